The tutorial screen tests spell out the same steps by hand in several places: opening the screen with the tutorial unseen, reading back the saved classic game, and pressing the pause button. The repetition hides what the first-visit and pause-dialog tests check, and lets copies drift apart. Write each of these steps once for this fixture, with every existing check kept as strict as today.

Three steps are repeated in this fixture and its tests. `openWithGuide` and the first-visit test both set the "guide" key to 0 and then call `openLayer`. The first-visit test writes `encodeRecord(MosaroGameManager::playerComboMatrixData)` three times: once to take the value before and twice to compare against it. Both that test and the pause-dialog test call `enterBtnRefresh(nullptr, vm::touchphase::kEnded)`, which says little to a reader who doesn't know that this handler belongs to the pause button. The pause-dialog test then carries its own loop over the layer's children to find the dialog.

I put the three steps into `ClassicGuideTest` as `openFirstVisit`, `savedGame` and `pressPause`. The shared fixture header would be the other home, but the tutorial is what ties these steps together, and that header sets "guide" to 1 precisely so that other tests skip it. `pressPause` also returns the dialog, because finding it is the natural second half of pressing the button. A caller that only needs the press can ignore the result, as the first-visit test does. I leave the rest of the pause-dialog test alone, since closing the dialog and watching the energy drain is what that test is about.

Two details differ slightly from the present code. In `openWithGuide` the "guide" key is now set after `guideFactory` is assigned instead of before. Assigning the factory only stores a function, and the screen is created later in `openLayer`, so both values are still in place when the screen asks for them. The present loop keeps the last `MosaroPauseLayer` among the children, while `pressPause` returns the first. One press on a freshly opened screen should put up a single dialog, so both find the same node. `savedGame` returns by value, so the copy taken at the start can't follow later changes to the record.

Take the first-visit test. It stores one filled cell and a score of 700, opens the tutorial, sets `layer->score` to 140 and presses pause. Today the encoded record is compared with the copy taken before opening, and a record overwritten with 140 would make that comparison fail. With `savedGame` the same bytes are compared at the same two moments, so that mistake still fails. In the pause-dialog test, if pressing the button opened no dialog, `pause` is null today and `ASSERT_NE(pause, nullptr)` stops the test. `pressPause` returns null in that case and the same assertion stops it.

No new test is needed, because the behaviour under test doesn't change and the assertions stay in their order. `bPaused` is still asserted before the dialog pointer, so a press that does nothing is still reported as a missing pause first. `openFirstVisit` relies on `openLayer` for its own null check, and `openWithGuide` still clears `guideFactory` once the screen is open, so a stand-in overlay doesn't leak into the next test.

@@ -38,7 +38,6 @@
     // overlay, which loads its step (row 9 filled but for columns 0-3, the
     // cells the step asks for).
     MosaroComboLayer* openWithGuide() {
-        vm::KeyValueStore::instance().setInt("guide", 0);
         SquareGameLayer::guideFactory = [this](SquareGameLayer* layer) {
             guide = FakeGuide::create();
             std::fill(std::begin(guide->board), std::end(guide->board), kEmptyCell);
@@ -47,9 +46,23 @@
             layer->attachGuide(guide, guide);
             layer->loadFromGuide();
         };
-        MosaroComboLayer* layer = openLayer();
+        MosaroComboLayer* layer = openFirstVisit();
         SquareGameLayer::guideFactory = nullptr;
         return layer;
+    }
+    // Opens the screen with the tutorial not seen yet.
+    MosaroComboLayer* openFirstVisit() {
+        vm::KeyValueStore::instance().setInt("guide", 0);
+        return openLayer();
+    }
+    // The saved classic game, encoded, to compare before and after.
+    static auto savedGame() { return encodeRecord(MosaroGameManager::playerComboMatrixData); }
+    // Presses the pause button; returns the dialog on the screen, or null.
+    static MosaroPauseLayer* pressPause(MosaroComboLayer* layer) {
+        layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
+        for (vm::Node* child : layer->getChildren())
+            if (auto* pause = dynamic_cast<MosaroPauseLayer*>(child)) return pause;
+        return nullptr;
     }
     FakeGuide* guide = nullptr;
 };
@@ -120,21 +133,20 @@
 
 TEST_F(ClassicGuideTest, TheFirstVisitOpensTheTutorialAndLeavesTheSavedGameAlone) {
     storeGame({{0, 0}}, 700, {kSingle, kSingle, kSingle});
-    const auto saved = encodeRecord(MosaroGameManager::playerComboMatrixData);
-    vm::KeyValueStore::instance().setInt("guide", 0);
-    MosaroComboLayer* layer = openLayer();
+    const auto saved = savedGame();
+    MosaroComboLayer* layer = openFirstVisit();
     ASSERT_TRUE(layer->guideRunning());
     EXPECT_NE(dynamic_cast<GuideLayer*>(layer->guideNode), nullptr);
     EXPECT_EQ(layer->pendingNodes.size(), 3u);
     EXPECT_EQ(layer->score, 0);
     // Neither the pause button nor leaving writes the tutorial's board.
     layer->score = 140;
-    layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
-    EXPECT_EQ(encodeRecord(MosaroGameManager::playerComboMatrixData), saved);
+    pressPause(layer);
+    EXPECT_EQ(savedGame(), saved);
     ASSERT_TRUE(screens::goToMainMenu());
     stepSeconds(1.0f);
     EXPECT_EQ(gEnvObj.comboLayer.get(), nullptr);
-    EXPECT_EQ(encodeRecord(MosaroGameManager::playerComboMatrixData), saved);
+    EXPECT_EQ(savedGame(), saved);
 }
 
 TEST_F(ClassicGuideTest, HidingTheOverlayEndsTheTutorialOnTheScreen) {
@@ -149,11 +161,8 @@
 TEST_F(ClassicGuideTest, ClosingThePauseDialogResumesTheDrain) {
     storeGame({{0, 0}}, 100, {kSingle, kSingle, kSingle}, 60);
     MosaroComboLayer* layer = openLayer();
-    layer->enterBtnRefresh(nullptr, vm::touchphase::kEnded);
+    MosaroPauseLayer* pause = pressPause(layer);
     ASSERT_TRUE(layer->bPaused);
-    MosaroPauseLayer* pause = nullptr;
-    for (vm::Node* child : layer->getChildren())
-        if (auto* p = dynamic_cast<MosaroPauseLayer*>(child)) pause = p;
     ASSERT_NE(pause, nullptr);
     pause->onBtnClose(nullptr, vm::touchphase::kEnded);
     stepSeconds(0.5f);
